Finding where a failed evaluation points in the library or the expression currently copies the whole script into a new string, only to count lines and columns in it. The order of the pieces and the ";" between them are also written out separately for reserving, for joining and for locating the expression, so a reader has to check that they agree. Please describe the script's layout in one place and find the failure without copying the library, prelude or expression. Every place reported today must stay exactly the same.

EDIT_FailurePlace takes the line and column that a description names and turns them into an offset in the library or the expression. To do that, it builds a std::u16string called script, reserves room for it, appends the library, ";", the prelude and the expression, and passes the result to OffsetOf. The string is dropped when the function returns. It exists only so that the characters can be read in order with one index.

That has two drawbacks. The first is the copy: the library is probably the largest piece, and all of it is duplicated even when the failure stands on its first line. The second matters more to whoever maintains this. The layout of the script is stated three times: in the sum given to reserve, in the chain of append calls, and in expressionStart. The length of ";" appears as a bare 1 in two of them. If the joining changed and expressionStart did not, the caret would land beside the real failure and nothing would complain.

I want one small type, ScriptText, that holds the ScriptPieces and knows how they follow one another. It answers three questions: how long the script is, which character stands at an index, and which piece an offset falls in. PreludeStart and ExpressionStart are the only places where the layout is computed, and indexing, size and the final mapping all rest on them. ScriptPieces consists of three string views, so holding it by value copies no text, and the views only need to live as long as the call.

The code suggests another route, which is to count lines in each piece separately and carry the line and column over. I decide against it because the pieces do not have to break at line ends. EndsLine looks at the following character to tell a lone CR from the CR of a CR LF, and that following character can belong to the next piece. ContinuesCodePoint looks one character back in the same way. With a single index over the whole script, both checks keep working across a boundary with no special case.

A smaller alternative is to keep the joined string and only name the start offsets. That would tidy the arithmetic, but the appends would remain a second statement of the layout, and the copy would stay. Making the helpers templates over any text type would also work, but they have just one kind of text to read here, so a plain const ScriptText& parameter is simpler. I keep the member name size in lower case and provide operator[], so the helpers read their text exactly as before and only their signatures change.

Take the library "a\nb", the prelude "p\n" and the expression "x+y", with a description that names @3:2. The present code joins them into "a\nb;p\nx+y", and OffsetOf returns 7, the index of the plus sign. expressionStart is 3 + 1 + 2, which is 6, so the result is the expression at offset 1. With ScriptText, index 7 lies past the library, the ";" and the prelude, so it reads expression[1], the same plus sign. PlaceAt then subtracts the same 6 and also gives the expression at offset 1.

For the same pieces, @2:2 names the ";" at offset 3. The present code finds that 3 is not below the library's size of 3 but is below 6, so it returns std::nullopt. PlaceAt has to make the same two comparisons in the same order. The boundary at the other end matters as well: an offset equal to the size of the script is valid, because a place below the last line stands at the end. It must still give the expression at an offset equal to the expression's length, so PlaceAt does not reject it.

Indexing needs no such allowance for the end. EndsLine compares i + 1 with the size before it reads the next character, and ContinuesCodePoint checks that i is above 0 before it reads the previous one. An empty prelude makes PreludeStart and ExpressionStart equal, so the prelude branch is never taken. An empty library puts the ";" at index 0. Each read costs up to three comparisons more than indexing a flat string, which I accept because this runs once for a failure that somebody is about to look at.

The early return for a missing place or for line 0 stays in front of everything else. EDIT_FailurePlace keeps its signature, so the form editors, which pass a description converted with toStdU16String, need no change. Since no std::u16string is built here any more, the include of string gives way to string_view, which is what the file really uses.

The existing checks of EDIT_FailurePlace should hold unchanged, and they are the main guard for this work. The cases most worth pinning down are the seams: the last character of the library, the ";", the first character of the expression, and the end of the script. I would also want a prelude ending in CR followed by an expression starting with LF. With the library "a\nb", the prelude "p\r" and the expression "\nx", @3:1 should give the expression at offset 1, because the CR and LF together end only one line.

@@ -1,7 +1,7 @@
 #include "failure_place.h"
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +29,39 @@
     return std::pair{*lineNumber, *column};
 }
 
+// The script as the engine reads it: the library, ";", the prelude and the
+// expression. It looks into the pieces and copies none of their text.
+struct ScriptText {
+    ScriptPieces pieces;
+
+    // The 1 is the ";" after the library.
+    std::size_t PreludeStart() const { return pieces.library.size() + 1; }
+    std::size_t ExpressionStart() const { return PreludeStart() + pieces.prelude.size(); }
+    std::size_t size() const { return ExpressionStart() + pieces.expression.size(); }
+
+    char16_t operator[](std::size_t i) const {
+        if (i < pieces.library.size())
+            return pieces.library[i];
+        if (i < PreludeStart())
+            return u';';
+        if (i < ExpressionStart())
+            return pieces.prelude[i - PreludeStart()];
+        return pieces.expression[i - ExpressionStart()];
+    }
+
+    // The piece that the offset falls in; nothing for the ";" and the prelude.
+    // The end of the script belongs to the expression.
+    std::optional<PiecePlace> PlaceAt(std::size_t offset) const {
+        if (offset < pieces.library.size())
+            return PiecePlace{ScriptPiece::Library, offset};
+        if (offset < ExpressionStart())
+            return std::nullopt;
+        return PiecePlace{ScriptPiece::Expression, offset - ExpressionStart()};
+    }
+};
+
 // Whether the character at i ends a line; the CR of CR LF does not, its LF does.
-bool EndsLine(std::u16string_view text, std::size_t i) {
+bool EndsLine(const ScriptText& text, std::size_t i) {
     switch (text[i]) {
     case u'\r':
         return i + 1 == text.size() || text[i + 1] != u'\n';
@@ -44,14 +75,14 @@
 }
 
 // The second half of a code point written as two UTF-16 units.
-bool ContinuesCodePoint(std::u16string_view text, std::size_t i) {
+bool ContinuesCodePoint(const ScriptText& text, std::size_t i) {
     return text[i] >= 0xDC00 && text[i] <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 &&
            text[i - 1] <= 0xDBFF;
 }
 
 // The offset of (line, column) in text, or of the end of that line when the
 // column lies past it; the end of the text below its last line.
-std::size_t OffsetOf(std::u16string_view text, std::size_t line, std::size_t column) {
+std::size_t OffsetOf(const ScriptText& text, std::size_t line, std::size_t column) {
     std::size_t atLine = 1;
     std::size_t atColumn = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -91,14 +122,6 @@
     const auto place = EDIT_DescribedPlace(description);
     if (!place || place->first == 0)
         return std::nullopt;
-    std::u16string script;
-    script.reserve(pieces.library.size() + 1 + pieces.prelude.size() + pieces.expression.size());
-    script.append(pieces.library).append(u";").append(pieces.prelude).append(pieces.expression);
-    const std::size_t offset = OffsetOf(script, place->first, place->second);
-    if (offset < pieces.library.size())
-        return PiecePlace{ScriptPiece::Library, offset};
-    const std::size_t expressionStart = pieces.library.size() + 1 + pieces.prelude.size();
-    if (offset < expressionStart)
-        return std::nullopt;
-    return PiecePlace{ScriptPiece::Expression, offset - expressionStart};
+    const ScriptText script{pieces};
+    return script.PlaceAt(OffsetOf(script, place->first, place->second));
 }
